The tests of the two number boxes, the one in Go To Line and the copies box in Print, each spell out the same things by hand: the data columns, the ways of getting text into the box, and the choice between one expected message box and none. In both, a data row whose way of entry is misspelt is silently run as a paste. Please have these steps, and the typing of a line number followed by Return, written once and shared. An unknown way of entry should fail the test and name itself. Every present case and check must stay.

Two data-driven tests here do the same job on different boxes. One puts something into `txtLineNum` of the Go To window, the other into `txtCopies` of the Print window, and both then check what the box holds. Each has the columns `how`, `what` and `left`, each builds a `row` lambda with the same body, and each runs an if chain over `how`. The two lambdas differ only in whether `what` is a `QString` or a `const char *`, and either one ends up in a `QString` column.

The duplication would be tolerable if the chains were complete, but both end in a bare `else` that pastes. The Go To chain knows "type", "left-delete" and "drop", and treats everything else as a paste. The copies chain knows "type" and "backspace", and also treats everything else as a paste. So the string "paste" in the rows is never compared with anything.

That matters because `how` is free text. Suppose a row for the copies box says "bakspace" with an empty `what`. Under the present lines the clipboard is set to an empty text and Ctrl+V is sent, so the row tests a paste of nothing. The later comparison may then fail, but its message is about the text in the box and not about the misspelling. In a row where a paste happens to give the expected text, the mistake would go unnoticed.

I therefore want one function, `enterInto`, that takes the box, the way and the text, and compares `how` with each name it knows, "paste" included. Its final `else` calls `QFAIL` with the unknown name. The row with "bakspace" then reports that there is no such way into a box, followed by the word itself.

There is one trap in merging the chains: "type" does not mean the same thing in both. The copies test calls `QTest::keyClicks`, which sends a press and a release for each character. The Go To test sends a single `QKeyEvent` press with `Qt::Key_unknown` and the text, because one of its rows enters "٣", which no Latin keyboard has. I do not want to replace either with the other. The copies window probably reacts to particular key events when it selects the digit again, and `keyClicks` is not made for characters outside Latin-1.

So the two keep separate names. "type" stays with `keyClicks`, and the single key event becomes "character". Three Go To rows change their `how` to match: the digit, the letter and the Arabic-Indic digit. Their names, their input and their expected text stay, and the box receives the same event as before.

For the columns and the lambda I considered a list of row structs handed to one function. That would rewrite each row and indent its comment anew, for no gain in what the rows say. A function that adds the three columns and returns the row-adding lambda is lighter. Each data function then starts with `const auto row = entryRows();`, and the calls to `row` below it keep their form. The note that the Go To box holds "12" beforehand stays beside that line, since it is true of that test only.

Returning a lambda needs a deduced return type, so `entryRows` is declared `static auto` and has to stand before the class, where its callers can use it. The lambda takes `what` as a `const QString &`, the wider of the two present forms, so both the literals of the copies rows and the Go To rows convert without trouble. The columns stay `QString`, so the three `QFETCH` types remain right.

The expected message boxes repeat a smaller pattern. Both tests build one `MessageBox` and then choose between a list holding it and an empty list in a ternary that spells out `QList<MessageBox>` twice. A small `boxIf` takes the condition and the box and returns that list. The comparison with `messages.shown` stays a full list comparison, so a second box, or a box where none belongs, still fails.

I keep the `QCOMPARE` in the test bodies and do not move it into the helper. The macro returns from the function it stands in, so inside a helper a failed comparison would not stop the test, and the failure would point at the helper's line. For the same reason the `QFAIL` in `enterInto` marks the test as failed but lets its body run on. That is acceptable, since the unknown name is reported first and nothing later can turn the failure into a pass.

The last repeated step is typing into `txtLineNum` and pressing Return, which stands in the test of the numbered lines and in the test of the top of the view. `goToLine` does both on the window it is given. With an empty text, as in the row where nothing is typed, `keyClicks` sends nothing and only Return follows, just as now. With "120" the window gets the three digits and then Return.

Two rows traced through show that results do not move. The Go To row "a paste with a letter" has `how` "paste" and `what` "34a". Today it reaches the bare `else`, which sets the clipboard and sends Ctrl+V. With `enterInto` it reaches the named "paste" branch, which does the same two things. The box should still hold "12", so `refused` is true and `boxIf` yields the one box about numbers.

The copies row with `what` "a7b03x" takes the same branch and should still leave "3". There `left.isEmpty()` is false, so `boxIf` gives an empty list, as the ternary does. For the Backspace row `left` is empty and the list holds `noCopies`. The call to `box->end(false)` before the entry stays in the copies test, since only that test needs the caret moved first.

The drop keeps its point four pixels from the right edge of the box at half its height, so that a "9" still lands after "12". No new include is needed, because the key, drag, clipboard and line edit types are all in use here already. No separate test is called for either: the existing rows exercise the five known ways and the single key event, and the unknown name is a guard for whoever writes the next row.

@@ -38,6 +38,63 @@
     // signal is emitted by hand.
     list->setCurrentIndex(list->findText(entry));
     emit list->activated(list->currentIndex());
+}
+
+// Adds the columns of a test that puts something into a number box, and returns the function that
+// adds a row to them.
+static auto entryRows()
+{
+    QTest::addColumn<QString>("how"); // a way that enterInto() knows
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("left"); // the text the box holds afterwards
+    return [](const char *name, const char *how, const QString &what, const char *left) {
+        QTest::newRow(name) << how << what << left;
+    };
+}
+
+// Puts \a what into \a box in the way that \a how names. An unknown way fails the test, so that a
+// misspelt row is not taken for another one.
+static void enterInto(QLineEdit *box, const QString &how, const QString &what)
+{
+    if (how == "type") {
+        QTest::keyClicks(box, what);
+    } else if (how == "character") {
+        // A key event of any character, also one no Latin keyboard has.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, what);
+        QApplication::sendEvent(box, &press);
+    } else if (how == "backspace") {
+        QTest::keyClick(box, Qt::Key_Backspace);
+    } else if (how == "left-delete") {
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Delete);
+    } else if (how == "paste") {
+        QGuiApplication::clipboard()->setText(what);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == "drop") {
+        QMimeData data;
+        data.setText(what);
+        // Near the right end, so that it lands after the short text already there.
+        const QPoint end(box->width() - 4, box->height() / 2);
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    } else {
+        QFAIL(qPrintable("no such way into a box: " + how));
+    }
+}
+
+// The message boxes to expect: \a box alone when \a comesUp, else none.
+static QList<MessageBox> boxIf(bool comesUp, const MessageBox &box)
+{
+    return comesUp ? QList<MessageBox>{box} : QList<MessageBox>{};
+}
+
+// Types \a typed into the number box of Go To and presses Return there.
+static void goToLine(const frmGoTo &window, const QString &typed)
+{
+    QTest::keyClicks(window.txtLineNum, typed);
+    QTest::keyClick(window.txtLineNum, Qt::Key_Return);
 }
 
 class tst_PageWindows : public QObject
@@ -125,8 +182,7 @@
         // sits between "cc" and "é".
         const qsizetype before = text.indexOf("cc") + 2;
         m_page->setSelStart(before);
-        QTest::keyClicks(m_goTo->txtLineNum, typed);
-        QTest::keyClick(m_goTo->txtLineNum, Qt::Key_Return);
+        goToLine(*m_goTo, typed);
 
         // On success no box is shown, the caret sits at the line's start with nothing selected,
         // and the window is accepted.
@@ -163,8 +219,7 @@
         openOn(text);
         // 2000 and 1000 twips from the frame's corner: 15 twips a pixel at 96 DPI.
         QCOMPARE(m_goTo->pos() - m_frame->frameGeometry().topLeft(), QPoint(133, 67));
-        QTest::keyClicks(m_goTo->txtLineNum, "120");
-        QTest::keyClick(m_goTo->txtLineNum, Qt::Key_Return);
+        goToLine(*m_goTo, "120");
 
         const long firstRow = m_page->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         QCOMPARE(m_page->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, (unsigned long)firstRow),
@@ -174,17 +229,11 @@
 
     void onlyDigitsGetIntoTheBox_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("left"); // the box holds "12" before
-
-        const auto row = [](const char *name, const char *how, const QString &what, const char *left) {
-            QTest::newRow(name) << how << what << left;
-        };
-        row("a digit", "type", "3", "123");
-        row("a letter", "type", "x", "12");
+        const auto row = entryRows(); // the box holds "12" before
+        row("a digit", "character", "3", "123");
+        row("a letter", "character", "x", "12");
         // Only the ASCII digits 0 to 9 are accepted.
-        row("an Arabic-Indic digit", "type", "٣", "12");
+        row("an Arabic-Indic digit", "character", "٣", "12");
         // Deleting the 2 is not refused, so no box is shown.
         row("Left, then Delete", "left-delete", "", "1");
         row("a paste of digits", "paste", "345", "12345");
@@ -202,31 +251,12 @@
         openOn("a");
         QLineEdit *box = m_goTo->txtLineNum;
         QTest::keyClicks(box, "12");
-        if (how == "type") {
-            // A key event of any character, also one no Latin keyboard has.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, what);
-            QApplication::sendEvent(box, &press);
-        } else if (how == "left-delete") {
-            QTest::keyClick(box, Qt::Key_Left);
-            QTest::keyClick(box, Qt::Key_Delete);
-        } else if (how == "drop") {
-            QMimeData data;
-            data.setText(what);
-            // Dropped near the right end, the 9 lands after "12".
-            const QPoint end(box->width() - 4, box->height() / 2);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &drop);
-        } else {
-            QGuiApplication::clipboard()->setText(what);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
+        enterInto(box, how, what);
         QCOMPARE(box->text(), left);
         // Every refused row, and only those, leaves the box at "12".
         const bool refused = left == "12";
         const MessageBox onlyNumbers{"Zevora Note", "Only numbers are accepted.", MsgIcon::Information};
-        QCOMPARE(m_services->messages.shown, refused ? QList<MessageBox>{onlyNumbers} : QList<MessageBox>{});
+        QCOMPARE(m_services->messages.shown, boxIf(refused, onlyNumbers));
         if (refused) {
             // The caret stays where it was: typing goes on at the end.
             QTest::keyClicks(box, "7");
@@ -342,13 +372,7 @@
 
     void theCopiesBoxHoldsOneDigitFrom1To9_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("left");
-
-        const auto row = [](const char *name, const char *how, const char *what, const char *left) {
-            QTest::newRow(name) << how << what << left;
-        };
+        const auto row = entryRows();
         // The digit is selected after each key, so the 5 replaces the 3.
         row("35 leaves 5", "type", "35", "5");
         // A 0 is refused, and the box keeps the 1 it starts with.
@@ -368,14 +392,7 @@
         QLineEdit *box = m_print->txtCopies;
         // Moving to the end without selecting lets Backspace delete the starting digit.
         box->end(false);
-        if (how == "type") {
-            QTest::keyClicks(box, what);
-        } else if (how == "backspace") {
-            QTest::keyClick(box, Qt::Key_Backspace);
-        } else {
-            QGuiApplication::clipboard()->setText(what);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
+        enterInto(box, how, what);
         QCOMPARE(box->text(), left);
         // After each key the digit is selected, so that the next one replaces it.
         QCOMPARE(box->selectedText(), left);
@@ -385,8 +402,7 @@
         QCOMPARE(m_services->printing.jobs.size(), left.toInt());
         const MessageBox noCopies{"Zevora Note:", "You must enter a number of copies,\nA number from 1 to 9.",
                                   MsgIcon::Information};
-        QCOMPARE(m_services->messages.shown,
-                 left.isEmpty() ? QList<MessageBox>{noCopies} : QList<MessageBox>{});
+        QCOMPARE(m_services->messages.shown, boxIf(left.isEmpty(), noCopies));
     }
 
     void startsOnTheLastChosenPrinterElseTheDefaultElseTheFirst()
